The binary reader tells its callers how far it has read through position(), but the tests do not check that value anywhere. They also leave open where the reader stands after a refused item count or a refused NUL-terminated string, because they look at the remaining bytes there only when the read succeeds. Please pin down the position after each kind of item in a mixed record, after accepted and refused counts and NUL-terminated strings, after a failed read followed by more reads, and after a short string with surplus bytes. A wrong position would make a caller misjudge which bytes belong to an item.

BinaryReader has three ways to say where it stands: position(), remaining() and atEnd(). The tests use the last two and leave position() alone. In the header all three rest on the same private offset, so today they agree. That agreement is a detail of the implementation, though, and a test should hold each public accessor to its own meaning. If position() ever started to count something else, such as the start of the last item, the present checks would not object.

The second gap concerns refused reads. The count test compares remaining() with the trailing bytes only inside its `if (c.ok)` branch, and the NUL-string test likewise asks for atEnd() only when the case is accepted. For a refused case those loops check the returned value and ok(), but not where the reader ends up. The header's fail() moves the offset to the end of the data, and the opening comment promises that remaining() is 0 after a failure, so there is a definite rule to hold these cases to.

Take a NUL-terminated string whose stored length is -1, followed by "abc". That is 7 bytes in all. A reader that returned nothing, cleared ok() and stopped just after the length field, at offset 4, would satisfy the present loop. With a position check that runs for each case, the same input has to give 7. An accepted case gives the full length too, because each accepted string in that table already has to reach the end. One expectation therefore covers both outcomes without a condition.

Counts need a condition, since an accepted count leaves the items behind it unread. With the value 3, twelve trailing bytes, 4 bytes per item and a maximum of 10, the reader must stand at 4 with 12 bytes left. With the value 11, a hundred trailing bytes and the same maximum, the count is refused and the reader must stand at 104, the length of the whole input. The present loop checks ok() and the returned 0 for that second input and says nothing about the offset. The expectation therefore chooses between 4 and bytes.size() according to c.ok.

For successful reads I want a walk through one record that contains each kind of item, with the offset checked along the way. The Record helper already writes such a record, so I reuse its bytes and do not invent another layout. I could have made its reading helper collect offsets as well, but the truncation test probably depends on that helper too, and an extra output there would burden a caller that has no use for it. A separate test that calls the reader directly is easier to read, and a failure points at the item that went wrong.

The expected offsets are written as literal numbers and not computed from the writer's output. The first byte leads to 1, the two booleans to 3, the two int32 values to 11 and the extended value to 21. The three raw bytes then bring the reader to 24. If the test derived these numbers from the size of the written data, an error in the writer that the reader mirrored could go unnoticed. Only the last check compares the offset with bytes.size(), to confirm that the walk covers the whole record.

The strings are where a wrong size is most likely to slip in, because their stored size differs from the length of the text. The text with 18 characters takes 4 bytes for the size, 1 for the length byte and 18 for the characters, so the offset goes from 24 to 47. An empty short string is only its size field and leads to 51. An absent NUL-terminated string also takes 4 bytes, while an empty one takes 5 because its NUL is stored. That gives 55 and 60, and the last text, with 5 characters and a NUL, ends at 70.

Literal offsets alone do not show what position() is good for. The natural use is to take it before and after a read and treat the bytes between as that item's own. A second test does this with an extended value, a short string and a NUL-terminated string placed between two int32 values. The slice between the two offsets must equal what a separate writer produced for the same three items, which is 25 bytes starting at offset 4. Reading the final int32 as 9 afterwards shows that asking for the offset did not disturb the reader.

The sticky-failure test starts with three bytes and an int32 that does not fit. It already shows that later reads return zeros or empty values. I check the offset after the last of those reads, where it must be 3. At that point one expectation covers both the jump to the end and the fact that none of the later calls moves the reader, including the refused count at the end of the series. A reader that left its offset at 0 would fail here, although it could still return all the right zeros.

The short string with surplus characters deserves its own intermediate check. Its size field says 261 and its length byte says 255, so five characters are stored but not returned. The present test reads the next string and then asks for the end, which shows the skip only indirectly. Straight after the first string the offset must be 265, the 4 bytes of the size field plus the 261 bytes it counts. That ties the skip to the read that should perform it, and a mistake is reported before the next string is garbled.

I leave the reader and writer as they are, since nothing here calls for different behaviour. The expectations follow from the record layouts and from the header's fail(). The one assumption is that a refused count or NUL-terminated string goes through fail() and does not merely clear the flag. That is probably so, given the stated rule that a failed reader has nothing remaining, and it is precisely the behaviour worth fixing in a test.

The comment at the top of the tests describes the contract in terms of remaining() and count(). It should also say what position() means, both in normal reading and after a failure, so that the numbers further down have a rule behind them. No new include is needed, because the checks use the same reader, writer and string types as before. The offsets are unsigned, so I compare them with unsigned literals or std::size_t values and avoid mixed-sign comparisons.

@@ -4,7 +4,8 @@
  * BinaryReader takes them back in the same order. A read that runs short, or meets a length out of
  * bounds, makes the reader fail for good; after that every read returns zero or empty and
  * remaining() is 0. count() reads an item count and checks it against a maximum and against the
- * bytes left.
+ * bytes left. position() is the number of bytes consumed so far; a failed reader stands at the end
+ * of its data.
  */
 #include "platform/binaryio.h"
 
@@ -159,6 +160,70 @@
     EXPECT_EQ(seen, expected);
 }
 
+// The expected offsets are literal numbers, so that a size the writer and the reader both get wrong
+// still shows up.
+TEST(BinaryIo, PositionAdvancesByTheStoredSizeOfEachItem) {
+    std::string bytes = Record::write();
+    BinaryReader r(bytes);
+    EXPECT_EQ(r.position(), 0u);
+    r.byte();
+    EXPECT_EQ(r.position(), 1u);
+    r.boolean();
+    EXPECT_EQ(r.position(), 2u);
+    r.boolean();
+    EXPECT_EQ(r.position(), 3u);
+    r.int32();
+    EXPECT_EQ(r.position(), 7u);
+    r.int32();
+    EXPECT_EQ(r.position(), 11u);
+    r.ext();
+    EXPECT_EQ(r.position(), 21u);
+    r.bytes(3);
+    EXPECT_EQ(r.position(), 24u);
+    // Four bytes of size, the length byte and 18 characters.
+    r.shortString();
+    EXPECT_EQ(r.position(), 47u);
+    // An empty short string is its size field alone.
+    r.shortString();
+    EXPECT_EQ(r.position(), 51u);
+    // None is a length of 0 and nothing else; an empty text still stores its NUL.
+    r.nulString(100);
+    EXPECT_EQ(r.position(), 55u);
+    r.nulString(100);
+    EXPECT_EQ(r.position(), 60u);
+    // Four bytes of length, five characters and the NUL.
+    r.nulString(100);
+    EXPECT_EQ(r.position(), 70u);
+    EXPECT_EQ(r.position(), bytes.size());
+    EXPECT_TRUE(r.ok());
+}
+
+// Positions taken before and after a read enclose exactly the bytes of what was read.
+TEST(BinaryIo, PositionsAroundItemsDelimitTheirBytes) {
+    BinaryWriter items;
+    items.ext(PI_EXT);
+    items.shortString("abc");
+    items.nulString(std::string("de"));
+    BinaryWriter w;
+    w.int32(7);
+    w.bytes(items.data());
+    w.int32(9);
+
+    BinaryReader r(w.data());
+    EXPECT_EQ(r.int32(), 7);
+    const std::size_t begin = r.position();
+    r.ext();
+    r.shortString();
+    r.nulString(10);
+    const std::size_t end = r.position();
+    EXPECT_EQ(begin, 4u);
+    EXPECT_EQ(end, 29u);
+    EXPECT_EQ(w.data().substr(begin, end - begin), items.data());
+    // Asking for the position leaves the reader where it was.
+    EXPECT_EQ(r.int32(), 9);
+    EXPECT_TRUE(r.atEnd());
+}
+
 TEST(BinaryIo, TruncatedRecordFailsAtEveryCut) {
     std::string bytes = Record::write();
     // Every proper prefix, from 0 bytes up to one short of the whole record, must fail, and the
@@ -188,6 +253,8 @@
     EXPECT_EQ(r.shortString(), "");
     EXPECT_EQ(r.nulString(10), std::nullopt);
     EXPECT_EQ(r.count(1, 10), 0);
+    // The reader stands at the end of its three bytes, and the later reads did not move it.
+    EXPECT_EQ(r.position(), 3u);
     EXPECT_FALSE(r.ok());
 
     BinaryReader explicitFail(std::string_view("\x01\x02", 2));
@@ -236,6 +303,8 @@
         std::int32_t n = r.count(c.minBytesEach, c.max);
         EXPECT_EQ(r.ok(), c.ok) << c.name;
         EXPECT_EQ(n, c.ok ? c.value : 0) << c.name;
+        // An accepted count consumes its own four bytes; a refused one leaves the reader at the end.
+        EXPECT_EQ(r.position(), c.ok ? std::size_t{4} : bytes.size()) << c.name;
         if (c.ok) {
             EXPECT_EQ(r.remaining(), c.trailing) << c.name;
         }
@@ -306,6 +375,8 @@
     for (const Case& c : cases) {
         BinaryReader r(c.bytes);
         EXPECT_EQ(r.nulString(c.max), c.text) << c.name;
+        // Accepted strings use up all their bytes, and a refused one moves the reader to the end.
+        EXPECT_EQ(r.position(), c.bytes.size()) << c.name;
         EXPECT_EQ(r.ok(), c.ok) << c.name;
         if (c.ok) {
             EXPECT_TRUE(r.atEnd()) << c.name;
@@ -370,6 +441,8 @@
     const std::string bytes = w.take();
     lumetra::BinaryReader r(bytes);
     EXPECT_EQ(r.shortString(), std::string(255, 'a'));
+    // Four bytes of size plus the 261 it counts: the same read skips the 5 surplus characters.
+    EXPECT_EQ(r.position(), 265u);
     EXPECT_EQ(r.shortString(), "xy");
     EXPECT_TRUE(r.ok());
     EXPECT_TRUE(r.atEnd());
